The camera tests only ever hold the camera with a square of bounds centred on the origin. Every edge is 20 units out, so a clamp that mirrors an edge or confuses x with z gives the same result as a correct one. Real towns are not always symmetrical. Let a test choose its own ground bounds for the rig, with today's square as the default. Then cover off-centre bounds: each corner should hold the view against a far focus and an outward drag, and a straight camera should reach both ends of a segment that is not a diagonal.

`Rig` places the two bound objects at fixed positions, (-20, 0, -20) and (20, 0, 20), and its only parameter is the `CameraMovementComponent` settings. A test can therefore change the zoom speed or the straight mode, but not the ground rectangle that holds the view. All tests that rely on these bounds work with the same centred square.

The trouble with that square is its symmetry. All four edges lie 20 units from the origin, so the number 20 cannot show which edge produced it. A clamp that used the negated maximum as its lower limit would still hold x at -20. A clamp that checked x against the z limits would also give the same answer. The per-frame checks in the clamp test compare both axes with the same -20 and 20, so they share this blindness.

This matters because real bounds are not so tidy. `LevelInitializer` moves the bound objects to the town's real extent, and a town with an odd number of columns or rows reaches further on one side than on the other. The camera then works inside a rectangle whose edges all have to be told apart, and the movement tests should exercise it in that situation.

Take a focus on (-500, 0, 300) as an example. With the present square, a correct clamp brings the look-at point to x = -20 and z = 20. A faulty clamp that takes the range from minus the maximum to the maximum gives -20 and 20 as well, so no check can object. With bounds from (-10, -5) to (25, 30), the correct answer is x = -10 and z = 30, while the faulty clamp gives x = -25. The same fault now misses by 15 units, far more than the tolerance of 1e-3.

Confusing the axes shows up too. For a focus on (500, 0, 300), the correct corner of the new rectangle is (25, 30). A clamp that swapped the limits of x and z would stop at (30, 25). In the square both versions stop at (20, 20). I choose the four edges so that their distances from the origin are 10, 5, 25 and 30, which means that no two of them can stand in for each other.

The smallest way to allow this is a second parameter on `Rig`, with a default equal to the present square. Existing calls such as `Rig()` and `Rig({.isStraightDirection = true})` keep compiling and keep their bounds. I prefer this to moving the bound objects after `Rig` returns. A test would have to look them up again, and it would have to do so before the first step, because the movement system projects the bounds when it first takes the camera.

I also decide against passing the bounds through the settings. `boundMin` and `boundMax` there refer to scene objects, not positions, and `Rig` overwrites them anyway. A small struct, `RigBounds`, with two `glm::vec3` corners says what a test wants to vary. It sits at namespace scope and not inside the fixture, because compilers can reject a nested struct that has default member initialisers when it is used as a default argument of the enclosing class.

The fixture keeps the bounds it was given, so that a check can compare against them without repeating the numbers. `LooksInside` does that for the look-at point. It returns a `::testing::AssertionResult`, so a failure prints where the camera looks, and the caller can use `ASSERT_TRUE` to stop at the first bad frame. A void helper with its own assertions would only return from itself, and the loop would go on to report the same failure in every later frame.

The existing clamp test should use the same helper for its four per-frame comparisons. Nothing gets weaker there: the limits are still the bounds widened by 1e-3 on each side, now read from the fixture, which holds -20 and 20 for that test. An x of 20.0005 passes as it does now, and an x of 20.01 fails as it does now. The comparisons are inclusive in both forms.

The first new test sends the camera to each of the four corners in turn, and each move starts from the corner reached before. After each focus it checks that the move has ended, that x and z of the look-at point match the corner, and that the camera is still `kDistance` from that point. The distance check is useful here as well, because it fails if only one of the two points is held. The frame limit of 2000 makes sure that a move which never ends fails the state check instead of hanging the test.

Each corner also gets a drag that pushes further out. The ground follows the finger, so moving the finger left takes the view right, and moving it down takes the view towards +z. At the corner (25, -5) the finger therefore goes from the middle of the screen to (0.1, 0.9), which is left and up. Here I only require the view to stay inside the bounds in each of the 60 frames. That is the promise the header makes, and I do not want to pin down how a blocked glide behaves in detail.

The straight mode has its own version of the same weakness. The default bounds put its segment on the diagonal where x equals z, so swapping the axes changes nothing. The second new test uses a segment from (-10, 5) to (30, 25), along which z grows half as fast as x. At x = 10 the camera has to be at z = 15, whereas a camera that stayed on the line x = z would be at z = 10 and fail.

For that check I find how far along the segment the camera stands with a dot product, and then compare its position with the point at that fraction. This works for any direction of the segment. The targets lie ten segment lengths beyond each end, at (430, 225) and (-410, -195), so the camera has to come to rest at the end itself. Visiting the far end first and the near end second means that the second move crosses the full length of the segment, and the near end is a result and not just a starting position.

Two comments need to follow the change. The one above `Rig` gives the bounds as fixed, so it has to say that a test may supply others. The one inside `Rig` says that the bounds are overwritten whatever the caller passed, which would mislead once a caller can pass bounds. It should speak of the distance and the two bound objects held in the settings. The movement code itself needs no change, since its header already promises the behaviour that these cases check.

@@ -37,6 +37,13 @@
 // every clock in a test agrees.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The corners of the ground rectangle that holds the camera. The default is centred on the
+// origin; a test that has to tell the edges apart gives its own.
+struct RigBounds {
+    glm::vec3 min{-20, 0, -20};
+    glm::vec3 max{20, 0, 20};
+};
+
 // The usual order is Rig, which makes the bounds, the camera and its entity, then Start, which
 // adds the systems, then Step for each frame. The movement system takes the camera in its first
 // frame, so most tests step once before they touch anything.
@@ -60,12 +67,13 @@
     }
 
     // A camera 40 units back from the origin, looking down at 50 degrees, size 40 in [35, 50];
-    // bounds at (-20, -20) and (20, 20).
-    hm::engine::Camera& Rig(CameraMovementComponent settings = {}) {
+    // bounds at (-20, -20) and (20, 20) unless the test gives others.
+    hm::engine::Camera& Rig(CameraMovementComponent settings = {}, RigBounds ground = {}) {
+        bounds = ground;
         SceneObject& min = engine->Scenes().CreateObject("Min");
-        min.GetTransform().SetPosition({-20, 0, -20});
+        min.GetTransform().SetPosition(bounds.min);
         SceneObject& max = engine->Scenes().CreateObject("Max");
-        max.GetTransform().SetPosition({20, 0, 20});
+        max.GetTransform().SetPosition(bounds.max);
         SceneObject& object = engine->Scenes().CreateObject("Camera");
         object.GetTransform().SetEulerAngles({50, 0, 0});
         // The rotation has to be set before this line, since Forward depends on it. Stepping back
@@ -73,8 +81,8 @@
         object.GetTransform().SetPosition(-object.GetTransform().Forward() * kDistance);
         hm::engine::Camera& camera = object.AddComponent<hm::engine::Camera>();
         camera.SetOrthographicSize(40.0f);
-        // Distance and bounds are overwritten whatever the caller passed; the other settings stay
-        // as the test gave them, so a test names only what it changes.
+        // The distance and the two bound objects are overwritten whatever the settings held; the
+        // other settings stay as the test gave them, so a test names only what it changes.
         settings.distance = kDistance;
         settings.boundMin = &min;
         settings.boundMax = &max;
@@ -108,7 +116,20 @@
     // the screen size set in SetUp.
     glm::vec2 Pixels(glm::vec2 viewport) const { return viewport * glm::vec2(400, 800); }
 
+    // Whether the look-at point is inside the bounds that Rig was given, with a little room for
+    // rounding. A failure tells where the camera looks.
+    ::testing::AssertionResult LooksInside(const CameraMovementSystem& system) const {
+        constexpr float kRoom = 1e-3f;
+        const glm::vec3 lookAt = system.CalculateFocusedPoint();
+        if (lookAt.x >= bounds.min.x - kRoom && lookAt.x <= bounds.max.x + kRoom &&
+            lookAt.z >= bounds.min.z - kRoom && lookAt.z <= bounds.max.z + kRoom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "looks at (" << lookAt.x << ", " << lookAt.z << ")";
+    }
+
     static constexpr float kDistance = 40.0f;
+    RigBounds bounds;
     std::unique_ptr<hm::engine::Engine> engine;
     hm::engine::Input input;
     SetCameraStateEvent setState;
@@ -257,11 +278,7 @@
         if (i == 4) input.ReleaseFinger(0);
         Step();
         // Checked after every frame, so that a view that slips out and comes back is caught too.
-        lookAt = system.CalculateFocusedPoint();
-        ASSERT_GE(lookAt.x, -20.0f - 1e-3f);
-        ASSERT_LE(lookAt.x, 20.0f + 1e-3f);
-        ASSERT_GE(lookAt.z, -20.0f - 1e-3f);
-        ASSERT_LE(lookAt.z, 20.0f + 1e-3f);
+        ASSERT_TRUE(LooksInside(system));
     }
 }
 
@@ -294,6 +311,40 @@
         // Far tighter than an ordinary focus, which may stop a little short of its point, so this
         // holds only if the last step sets the position itself.
         EXPECT_NEAR(glm::distance(camera.GetTransform().Position(), framed), 0.0f, 1e-4f);
+    }
+}
+
+// Bounds centred on the origin cannot tell an edge from its mirror image. Here all four edges lie
+// at different distances from it, so a mixed-up edge or axis ends in the wrong place.
+TEST_F(CameraMovementTest, TheClampHoldsTheViewInEachCornerOfOffCentreBounds) {
+    // Each drag starts in the middle of the screen and pushes the view further out of its corner:
+    // a finger going left takes the view right, one going down takes it towards +z.
+    const struct {
+        glm::vec3 target, corner;
+        glm::vec2 dragTo;
+    } cases[] = {{{500, 0, -300}, {25, 0, -5}, {0.1f, 0.9f}},
+                 {{-500, 0, 300}, {-10, 0, 30}, {0.9f, 0.1f}},
+                 {{-500, 0, -300}, {-10, 0, -5}, {0.9f, 0.9f}},
+                 {{500, 0, 300}, {25, 0, 30}, {0.1f, 0.1f}}};
+    hm::engine::Camera& camera = Rig({}, {.min = {-10, 0, -5}, .max = {25, 0, 30}});
+    CameraMovementSystem& system = Start();
+    Step();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner.x << ", " << c.corner.z);
+        system.FocusOnWorldPointAnimated(c.target);
+        for (int frames = 0; system.GetState() == State::MoveToTarget && frames < 2000; ++frames) Step();
+        ASSERT_EQ(system.GetState(), State::None) << "the eased move still ends";
+        const glm::vec3 lookAt = system.CalculateFocusedPoint();
+        EXPECT_NEAR(lookAt.x, c.corner.x, 1e-3f);
+        EXPECT_NEAR(lookAt.z, c.corner.z, 1e-3f);
+        EXPECT_NEAR(glm::distance(lookAt, camera.GetTransform().Position()), kDistance, 1e-3f);
+        input.PressFinger(0, Pixels({0.5f, 0.5f}));
+        for (int i = 0; i < 60; ++i) {
+            if (i == 1) input.MoveFinger(0, Pixels(c.dragTo));
+            if (i == 2) input.ReleaseFinger(0);
+            Step();
+            ASSERT_TRUE(LooksInside(system));
+        }
     }
 }
 
@@ -327,6 +378,35 @@
     system.FocusOnWorldPointAnimated({300, 0, 300});
     for (int i = 0; i < 300; ++i) Step();
     EXPECT_NEAR(camera.GetTransform().Position().x, 20.0f, 1e-3f);
+}
+
+// On this segment z grows half as fast as x, so the two axes cannot stand in for each other.
+TEST_F(CameraMovementTest, AStraightCameraReachesBothEndsOfASegmentThatIsNoDiagonal) {
+    const glm::vec3 min(-10, 0, 5), max(30, 0, 25);
+    const glm::vec3 along = max - min;
+    hm::engine::Camera& camera = Rig({.isStraightDirection = true}, {.min = min, .max = max});
+    CameraMovementSystem& system = Start();
+    Step();
+    const auto onSegment = [&] {
+        // The part of the way from min to max, then the distance from the point at that part.
+        const glm::vec3 p = camera.GetTransform().Position();
+        const float part = glm::dot(p - min, along) / glm::dot(along, along);
+        return part >= -1e-4f && part <= 1.0f + 1e-4f && glm::distance(p, min + along * part) < 1e-3f;
+    };
+    EXPECT_TRUE(onSegment()) << "placed on it when taken";
+    // Ten lengths beyond either end, so the camera has to come to rest on the end itself.
+    const struct {
+        glm::vec3 target, end;
+    } cases[] = {{max + along * 10.0f, max}, {min - along * 10.0f, min}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end.x);
+        system.FocusOnWorldPointAnimated(c.target);
+        for (int i = 0; i < 300; ++i) {
+            Step();
+            ASSERT_TRUE(onSegment());
+        }
+        EXPECT_NEAR(glm::distance(camera.GetTransform().Position(), c.end), 0.0f, 1e-3f);
+    }
 }
 
 // A third finger, or the desktop's right-button drag, turns the camera when rotation is allowed.
